The maximum-Sharpe method has no analysis chart: asking for one always yields an empty result, so a user cannot see how the recommended portfolio relates to the stocks it was built from. After a successful computation, please draw the stocks and the chosen portfolio by volatility and return, in percent. Add a line from the benchmark to the portfolio and show the Sharpe ratio, written in the user's locale. The chart must reflect the benchmark the computation used, even if the setting has changed since. Where no portfolio has been solved, the result should stay empty as today.

Today `plotAnalysis` on `MaxSharpe` is a lambda that ignores its instance and returns a pair of `None` values. `computeRecommendation2` does store the optimiser as `self.ef`, so most of what a chart needs is already within reach once a solve has succeeded. The exception is the benchmark rate: it is computed from the configuration as `benchmark / py::float_(100.0)`, once for the refusal check and once for `max_sharpe`, and it is not kept afterwards.

The shared header already has a heat map of the risk matrix, and binding that here would be the shortest route. I decide against it, because a heat map says nothing about return or about the benchmark, and those two are what this objective trades against volatility. Plotting volatility against return suits the method better: the slope of the line from the benchmark to the portfolio is exactly the portfolio's Sharpe ratio. I do keep the heat map's conventions, namely drawing into the current figure that the caller has prepared and returning the axes together with `None`.

For the data I read `expected_returns`, `cov_matrix` and `tickers` from the stored optimiser instead of going back to `owner`. The owner may have been given other stocks or prices by the time the chart is drawn, whereas the optimiser holds what was actually solved. The benchmark has the same problem, so I compute the rate once as `riskFree`, store it on the instance, and pass that one value to the refusal check and to `max_sharpe`. The arithmetic is unchanged, so neither call receives a different number. The portfolio's own figures come from `portfolio_performance`, called with the stored rate. As far as I know, the library warns when that rate differs from the one used in the solve, which is another reason to store it.

Take two uncorrelated stocks with variances 0.04 and 0.09, expected returns 0.10 and 0.14, a maximum weight of 0.5 and a benchmark of 2. The limits force half the capital into each stock. Under the present lines the computation succeeds and `plotAnalysis` still answers `(None, None)`. Under the new lines the stocks appear at (20, 10) and (30, 14). The portfolio has a return of 12 % and a volatility of about 18.03 %, so the line runs from (0, 2) to (18.03, 12). The label reads "Sharpe 0.55" in an English locale, and a German one writes the ratio with a decimal comma.

The empty answer has to survive in two situations. Before any computation there may be no `ef` attribute, so I look it up with a default of `None`. After a refused computation `ef` does exist, because it is assigned before the benchmark check and the solve, but its `weights` should still be `None`. Testing for both avoids asking an unsolved optimiser for its performance. If the user then changes the benchmark from 2 to 5 after a successful run, the line still starts at 2, which matches the portfolio on display.

A stock can lie above the line, and that is not an error: the weight limits or the L2 term can hold back a stock whose own ratio is higher. I say so in the comment, since a reader who knows the textbook picture would expect otherwise. The portfolio point also describes the optimiser's weights, so any later cut to the minimum weight or rounding to whole shares is probably not reflected in it. For the wording I reuse "Return", "Volatility" and "Sharpe", which this method already translates for its results, so no new text needs a translation.

A test should pin down the pair of `None` values both before any computation and after a refused one. For the two-stock example it should check the scatter offsets, the end points of the line and the Sharpe label. It should also change the configured benchmark between the computation and the chart, and check that the line's start does not move.

@@ -30,12 +30,14 @@
     addL2Term(m, ef, owner);
     self.attr("ef") = ef;
     py::object benchmark = owner.attr("config").attr("allocation").attr("benchmark");
-    velmora::refusals::refuseWhereNoReturnAboveBenchmark(owner, owner.attr("expectedReturns"),
-                                                        benchmark / py::float_(100.0));
+    // Kept for the chart, since the user may set another benchmark before it is drawn.
+    py::object riskFree = benchmark / py::float_(100.0);
+    self.attr("riskFree") = riskFree;
+    velmora::refusals::refuseWhereNoReturnAboveBenchmark(owner, owner.attr("expectedReturns"), riskFree);
     // The limits were checked before the solve; the library fails where no return lies above
     // the benchmark, or barely above it, with words about its solver that no setting reaches.
     try {
-        ef.attr("max_sharpe")("risk_free_rate"_a = benchmark / py::float_(100.0));
+        ef.attr("max_sharpe")("risk_free_rate"_a = riskFree);
     } catch (py::error_already_set &error) {
         py::object optimizationError = py::module_::import("pypfopt.exceptions").attr("OptimizationError");
         if (!error.matches(PyExc_ValueError) && !error.matches(optimizationError)) throw;
@@ -44,13 +46,41 @@
     return ef;
 }
 
+// The stocks and the portfolio the optimiser chose, by volatility and return in percent, in the
+// current figure, which the caller has prepared. The slope of the line from the benchmark to the
+// portfolio is its Sharpe ratio; a stock may lie above the line where the weight limits or the L2
+// term hold it back. Without a solved portfolio there is nothing to draw.
+py::tuple plotAnalysis(py::object self, py::kwargs) {
+    py::object ef = py::getattr(self, "ef", py::none());
+    if (ef.is_none() || ef.attr("weights").is_none()) return py::make_tuple(py::none(), py::none());
+    py::module_ np = py::module_::import("numpy");
+    py::float_ hundred(100.0);
+    py::object riskFree = self.attr("riskFree");
+    py::object returns = py::object(ef.attr("expected_returns")) * hundred;
+    py::object risks = np.attr("sqrt")(np.attr("diag")(ef.attr("cov_matrix"))) * hundred;
+    py::tuple performance = ef.attr("portfolio_performance")("risk_free_rate"_a = riskFree);
+    py::object portfolioReturn = py::object(performance[0]) * hundred;
+    py::object portfolioRisk = py::object(performance[1]) * hundred;
+    py::object sharpe = performance[2];
+    py::object ax = velmora::pyplot().attr("gca")();
+    ax.attr("scatter")(risks, returns);
+    py::list tickers = ef.attr("tickers");
+    for (size_t i = 0; i < tickers.size(); ++i)
+        ax.attr("annotate")(tickers[i], py::make_tuple(risks[py::int_(i)], returns[py::int_(i)]), "fontsize"_a = 8);
+    ax.attr("plot")(py::make_tuple(0, portfolioRisk), py::make_tuple(riskFree * hundred, portfolioReturn),
+                    "color"_a = "tab:red", "marker"_a = "o");
+    py::object label = velmora::translate("Sharpe") + py::str(" ") + velmora::localeNumber(sharpe, py::int_(2));
+    ax.attr("annotate")(label, py::make_tuple(portfolioRisk, portfolioReturn), "color"_a = "tab:red");
+    ax.attr("set_xlabel")(velmora::translate("Volatility") + py::str(" (%)"));
+    ax.attr("set_ylabel")(velmora::translate("Return") + py::str(" (%)"));
+    return py::make_tuple(ax, py::none());
+}
+
 void defineMaxSharpe(py::module_ &m) {
     py::object cls = frontier::methodClass(m, "MaxSharpe");
     cls.attr("results") = frontier::translatedNames({"Return", "Volatility", "Sharpe"});
     velmora::method(cls, "computeRecommendation2", std::as_const(m), &computeRecommendation2, "owner"_a);
-    velmora::method(cls, "plotAnalysis", [](py::object self, py::kwargs) {
-        return py::make_tuple(py::none(), py::none());
-    });
+    velmora::method(cls, "plotAnalysis", &plotAnalysis);
 }
 
 }  // namespace
